Escape should take back typing in the data-bound edit, memo and combo boxes. Today these controls give the key no meaning of their own. A user who types over the wrong field has to remember and retype the old value, or give up the whole record. When a box holds typed text that has not yet been written to its field, Escape should drop that text and show the field's current value again, without also closing the form or triggering an Escape shortcut. When nothing is pending, Escape should keep working as it does now.

A user's change in one of these controls goes through BeginEdit, which puts the dataset in edit mode and marks the link dirty. From then on the typed text has one planned route: it reaches the field when the control saves it or when the source sends UpdateData. The constructors of DBEdit, DBMemo and DBComboBox give their link a load and a save callback, but they connect no user action that abandons the pending text. The pieces for that exist, because Load shows the field's value and FieldLink already offers Dirty and SetDirty.

Take a DBEdit on a text field that holds "Gent", where the user types an "x" at the end. The box shows "Gentx" and the link is dirty. If the user presses Escape now, nothing in this code reacts, so the box keeps "Gentx" and the next save writes it. In a QDialog the unhandled key normally goes on to the dialog and rejects it. With the new handling the box shows "Gent" again, Dirty() is false, and the key stops there. A second Escape finds nothing pending and goes on to the form as it does today.

The obvious Qt way is to override keyPressEvent in each class, but that needs declarations in the header and the same code three times. A small event filter, local to this source file, does the job once. It gets the control, its FieldLink and a callback that runs the control's own Load. Each constructor creates one with the control as parent, so Qt deletes it together with the control. It changes no public interface, so the forms that bind these controls or call UpdateField and WriteText compile as before.

The filter handles two event types. If a form has a QShortcut or an action on Escape, Qt first sends ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. So I accept ShortcutOverride while text is pending, but change nothing at that point. Qt then delivers the KeyPress, and only there do I clear the dirty mark and reload. Both events return true, which keeps the key away from the control and its parents. Escape with a modifier is not taken.

The order inside the KeyPress branch is deliberate: SetDirty(false) comes before the load, so that no save finds a pending mark for text that is being given up. The dataset stays in edit mode. BeginEdit may have started that mode for this box, but other fields of the same record can have been changed since, and calling Cancel on the dataset would lose them as well. Taking back one box and cancelling a record are separate decisions, and the second stays with the form.

Lifetime needs some care. The filter is a child object, so it outlives the link_ member for a short while: members are destroyed before the QWidget base, and the base can still send events during its teardown. The filter therefore tests the event type before it touches the link, and only key events get that far. For the combo box, the filter sits on the box itself, because Qt makes the combo the focus proxy of its inner line edit. Escape in an open drop-down list goes to the list, and closes it as before.

Some limits follow from using the dirty mark. Typing a character and deleting it again still leaves the link dirty, so the first Escape is consumed even though the text looks unchanged. An entry picked from a combo's list should already be written by then, so Escape does not take it back. A memo's cursor probably returns to the start of the text after the reload. DBCheckBox and DBText get no filter, since neither holds typed text.

A test should put a DBEdit in a dialog, type into it, send Escape, and check that the old text is back, the field is unchanged, Dirty() is false, the dataset is still editing and the dialog is still open. A second Escape should then reject the dialog. The same first step belongs in a test for DBMemo and for DBComboBox. A further case should give the form an Escape shortcut and check that it fires only when nothing is pending.

@@ -3,7 +3,8 @@
  * gives it a load callback and, except for the label, a save callback. Source events run the load;
  * a user's change goes through BeginEdit, which puts the dataset in edit mode and marks the link
  * dirty. Dirty text reaches the field when the control saves it or when the source sends
- * UpdateData. The loading_ flag keeps events raised during a load or a switch to edit mode from
+ * UpdateData. Escape in an edit, memo or combo box drops it and shows the field's value again.
+ * The loading_ flag keeps events raised during a load or a switch to edit mode from
  * starting another load.
  */
 #include "platform/ui/DataControls.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/text/EditMask.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace ui {
@@ -127,10 +129,50 @@
     loading_ = false;
 }
 
+// ---- Escape -------------------------------------------------------------------------
+
+namespace {
+
+// Takes back the typing in a control: Escape, while the link has text not yet written, shows the
+// field's value again. With nothing pending the key goes on, so it can still close the form.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, FieldLink& link, std::function<void()> load)
+        : QObject(control), link_(link), load_(std::move(load)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type comes first: the control's link is gone before this child object is, and the
+        // events of the teardown must not reach it.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !link_.Dirty())
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps a shortcut of the form from taking the key; it then
+        // arrives here as a KeyPress. The dataset stays in edit mode for its other fields.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            link_.SetDirty(false);
+            load_();
+        }
+        return true;
+    }
+
+private:
+    FieldLink& link_;
+    std::function<void()> load_;
+};
+
+}  // namespace
+
 // ---- DBEdit -------------------------------------------------------------------------
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), link_([this] { Load(); }, [this] { UpdateField(); }) {
+    new EscapeFilter(this, link_, [this] { Load(); });
     // textEdited comes only from the user, not from setText. When editing is refused, Load puts
     // the field's text back.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -200,6 +242,7 @@
     // Tab moves on to the next control, as in every edit of a form; a memo
     // takes no tab characters.
     setTabChangesFocus(true);
+    new EscapeFilter(this, link_, [this] { Load(); });
     // Unlike textEdited, textChanged also fires for setPlainText, so Load must block signals or
     // showing a record would start an edit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -225,6 +268,7 @@
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_([this] { Load(); }, [this] { UpdateField(); }) {
     setEditable(true);
+    new EscapeFilter(this, link_, [this] { Load(); });
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         if (signalsBlocked()) return;
         if (!link_.BeginEdit()) Load();
